The local noon tests pin the hour of noon at Greenwich only loosely. They accept it anywhere between two bounds, or within 0.05 hours of a hand-worked figure, so an error of a couple of minutes can pass. `LocalNoonAtGreenwich` has no direct test, and only one case carries noon into another Greenwich date.

Tighten the successful noon cases so that the Sun is on the observer's meridian to within a second by the almanac's own equation of time. Cover noons close to Greenwich midnight, including the ends of months and a year, and the dates at and just beyond both ends of the almanac.

The seasonal test compares `found.at.ut_hours` with `c.gmt_low` and `c.gmt_high`, which is a window and not a value. The test for 179.5° E is closer, but its expected hour uses a hand-entered equation of time of 16.3 minutes, and it therefore needs a tolerance of 0.05 hours, or three minutes. Both checks are sound, because they do not depend on what the almanac says. However, neither tests the property that defines the result, which is that the apparent Sun crosses the given meridian at that instant.

That property can be checked directly. The header defines local apparent noon as 12h, less the equation of time, less the longitude east in time. Rearranged, the Greenwich hour plus `lon_east / 15` plus the equation of time in hours, minus 12, must be zero or a whole number of days. I want a small helper, `HoursPastNoon`, that looks up the equation of time at the returned instant with `LookUpApparentSun` and reduces this sum with `std::remainder` over 24 hours.

I considered narrowing the existing bounds instead, but that would mean typing in more precise equation of time figures by hand for each date. Those figures would be hard to review, and they would repeat what the almanac already provides. The helper needs no figures at all. I also keep the existing bounds and the 16.3 minute expectation, because the new check takes its equation of time from the almanac and so cannot notice if the almanac itself is wrong. The two kinds of check complement each other.

The tolerance should be one second, written as `kSecond` in hours. According to the header, the equation of time is found twice and changes by under a second an hour, so what remains after the second look-up should be far smaller than that. One second also leaves room if the implementation probably works from a figure rounded to the printed second, since that rounding costs at most half a second.

The case at 179.5° E shows the difference. The present expectation is 24 + 12 − 179.5/15 − 16.3/60, which is about 23.762 hours on 31 October. Suppose the function returned 23.80 instead: that is about 0.038 hours away, so the 0.05 check accepts it. With an equation of time of 16.3 minutes, `HoursPastNoon` would give about 0.038 hours, or roughly 138 seconds, and the new check would reject it. For the correct hour the sum comes to 24, which `std::remainder` reduces to zero.

The remainder has one blind spot: it discards whole days, so a correct hour attached to a neighbouring date would still look right, apart from the small daily change in the equation of time. The date needs its own assertion, and this matters most near 180°, where noon falls close to midnight at Greenwich. I therefore want a table that calls `LocalNoonAtGreenwich` directly and compares `IsoDateText` of the result with an expected date, so that year, month and day are all checked together.

Two rows of that table should not change the date. On 14 February at 179.5° E, mean noon is about 0.033 hours after Greenwich midnight, and the apparent Sun runs some 14 minutes behind, so noon comes later still and the date stays 14 February. With the sign of the equation of time reversed, it would slip to the 13th. On 1 November at 179.5° W, mean noon is at about 23.967 hours, and the Sun being some 16 minutes ahead keeps noon before midnight.

The other three rows should carry forward. On 29 February 1864 at 179.5° W, a Sun more than 12 minutes behind pushes 23.967 hours past 24, so the result is 1 March. The year 1900 has no 29 February, so the 28th must also lead to 1 March. At the end of December the Sun is only a few minutes behind, so I use 179.9° W to leave a clear margin for reaching 1 January 1865.

Finally, the header says that `LocalNoonAtGreenwich` is empty when the almanac does not cover the date. I pin this at longitude 0, where noon stays well inside the Greenwich day: `kFirstAlmanacDate` and `kLastAlmanacDate` give a value, while 1749-12-31 and 2151-01-01 give none. I leave impossible dates out of this direct test, because the header does not say explicitly how this function treats them. The file also needs `<cmath>`, `<optional>` and the almanac header, because it now uses their declarations directly.

@@ -2,6 +2,11 @@
 #include "position/local_noon.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+
+#include "almanac/sun_almanac.h"
 
 namespace {
 
@@ -9,6 +14,16 @@
 double DecMinutes(const SunAlmanac& sun) {
   double m = sun.dec_degrees * 60 + sun.dec_minutes;
   return sun.dec_south ? -m : m;
+}
+
+constexpr double kSecond = 1.0 / 3600;  // in hours
+
+// Hours the apparent Sun is past the meridian of `lon_east` at an instant,
+// by the almanac's equation of time: 0 at local apparent noon. Whole days
+// drop out, so the date wants a check of its own.
+double HoursPastNoon(const NoonAtGreenwich& at, double lon_east) {
+  double eqt = LookUpApparentSun(at.date, at.ut_hours).value().equation_of_time;
+  return std::remainder(at.ut_hours + lon_east / 15 + eqt / 60 - 12, 24.0);
 }
 
 // The almanac's declination at local noon, against the seasons: at the
@@ -38,6 +53,7 @@
     EXPECT_LE(DecMinutes(*found.sun), c.dec_high) << c.name;
     EXPECT_GE(found.at.ut_hours, c.gmt_low) << c.name;
     EXPECT_LE(found.at.ut_hours, c.gmt_high) << c.name;
+    EXPECT_NEAR(HoursPastNoon(found.at, c.lon_east), 0, kSecond) << c.name;
   }
 }
 
@@ -50,6 +66,32 @@
   EXPECT_EQ(found.at.date.month, 10);
   EXPECT_EQ(found.at.date.day, 31);
   EXPECT_NEAR(found.at.ut_hours, 24 + 12 - 179.5 / 15 - 16.3 / 60, 0.05);
+  EXPECT_NEAR(HoursPastNoon(found.at, 179.5), 0, kSecond);
+}
+
+// Near 180° the equation of time decides the date at Greenwich: with the
+// Sun behind in February noon far east keeps its date, as noon far west
+// does with the Sun ahead in November; with the Sun behind, noon far west
+// is the day after's, over the end of a month or a year.
+TEST(LocalNoonAtGreenwich, CarriesTheDateOnlyPastMidnight) {
+  struct Case {
+    CivilDate date;
+    double lon_east;
+    const char* at_greenwich;
+  };
+  const Case cases[] = {
+      {{1864, 2, 14}, 179.5, "1864-02-14"},
+      {{1864, 11, 1}, -179.5, "1864-11-01"},
+      {{1864, 2, 29}, -179.5, "1864-03-01"},
+      {{1900, 2, 28}, -179.5, "1900-03-01"},
+      {{1864, 12, 31}, -179.9, "1865-01-01"},
+  };
+  for (const Case& c : cases) {
+    std::optional<NoonAtGreenwich> noon = LocalNoonAtGreenwich(c.date, c.lon_east);
+    ASSERT_TRUE(noon) << c.at_greenwich;
+    EXPECT_EQ(IsoDateText(noon->date), c.at_greenwich);
+    EXPECT_NEAR(HoursPastNoon(*noon, c.lon_east), 0, kSecond) << c.at_greenwich;
+  }
 }
 
 TEST(AlmanacAtLocalNoon, ADateItCannotTakeIsRefusedInWords) {
@@ -72,4 +114,13 @@
   }
 }
 
+// At Greenwich, the almanac's first and last days have their noon and the
+// days next beyond them have none.
+TEST(LocalNoonAtGreenwich, EndsWithTheAlmanac) {
+  EXPECT_TRUE(LocalNoonAtGreenwich(kFirstAlmanacDate, 0));
+  EXPECT_TRUE(LocalNoonAtGreenwich(kLastAlmanacDate, 0));
+  EXPECT_FALSE(LocalNoonAtGreenwich({1749, 12, 31}, 0));
+  EXPECT_FALSE(LocalNoonAtGreenwich({2151, 1, 1}, 0));
+}
+
 }  // namespace
